Extracting an entry to an existing folder fails with "cannot write", so the user has to retype the entry's file name for each extraction. Let `vepak extract` accept an existing folder as the output and write the entry there under its own file name. The help text should say so.

The extract code hands `output` straight to `std::ofstream`. If `output` names an existing folder, the stream cannot open it, the write fails, and the check on `out` reports that the output cannot be written. The bytes have already been read correctly by then, so the only thing missing is a file name, and the entry name supplies one.

I will resolve the destination just before the stream is opened. `target` starts as `output` and changes only when `output` is an existing folder, in which case the part of `name` after its last separator is appended. I accept both `\` and `/` as separators, because archive names use backslashes but someone may type the other form. I don't want to use `fs::path(name).filename()`, since a backslash is an ordinary character outside Windows and the whole entry name would become the file name. Recreating the entry's folders below the output is another possibility, but for a single entry a plain file in the chosen folder is what a copy command would give.

Take the entry `data\ui\fonts\en.ini` and an existing folder `out`. Today the command prints "vepak: cannot write out" and returns 1. With the new lines it writes `en.ini` inside `out`. With `copy.ini` as the output, where that is not a folder, `target` stays `copy.ini` and the result is the same as now. An entry name without a separator also works: `find_last_of` returns `npos`, adding one wraps to zero, and the full name is used.

The folder test should use the `std::error_code` overload. The surrounding handler catches only `FileError`, so a `filesystem_error` from an unreadable path would escape it; with the overload, such a path falls through to the existing write error. That message should print `target`, so that a failure inside a folder names the actual file. A file of the same name in the folder is overwritten, as the `trunc` flag already does for a file output. A test should cover the folder case, a plain file output, and a folder that already contains a subfolder with the entry's file name, which must still return 1.

@@ -5,7 +5,9 @@
 //       root (default: the folder's parent), lower case with "\" separators, so packing
 //       <root>/Data gives names such as data\ui\fonts\en.ini
 //   vepak list <archive>
-//   vepak extract <archive> <entry name> <output file>
+//   vepak extract <archive> <entry name> <output file or folder>
+//       an existing folder receives the entry under the last part of its name, so
+//       data\ui\fonts\en.ini is written as en.ini in that folder
 
 #include <cstdio>
 #include <filesystem>
@@ -28,7 +30,7 @@
 int Usage() {
     std::cerr << "usage: vepak create <archive> <folder> [<install root>]\n"
                  "       vepak list <archive>\n"
-                 "       vepak extract <archive> <entry name> <output file>\n";
+                 "       vepak extract <archive> <entry name> <output file or folder>\n";
     return 2;
 }
 
@@ -121,11 +123,19 @@
         // The buffer is sized from the entry, so Read fills it in one call.
         std::vector<char> bytes(static_cast<std::size_t>(size));
         pack->Read(name, bytes.data());
-        std::ofstream out(output, std::ios::binary | std::ios::trunc);
+        // An existing folder receives the entry under the last part of its name. The name is split
+        // by hand because "\" is no path separator outside Windows.
+        std::string target = output;
+        std::error_code ignored;
+        if (fs::is_directory(output, ignored)) {
+            const std::string fileName = name.substr(name.find_last_of("\\/") + 1);
+            target = (fs::path(output) / fileName).string();
+        }
+        std::ofstream out(target, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Checked after the write, so failing to open the output or to write to it both end here.
         if (!out) {
-            std::cerr << "vepak: cannot write " << output << "\n";
+            std::cerr << "vepak: cannot write " << target << "\n";
             return 1;
         }
     } catch (const FileError& error) {
